The item frame tests that read a frame back through the fixture's convert helper each declare the same result variables and spell out the same follow-up checks, and those copies have drifted apart. The decryption-slot test trims an uncompressed result without checking its length first, and the object-head test does not check the reported format when the object has no decryption slot. State the shared expectations for a successful read and for a refused one in a single place, keep the existing checks, and have both weaker spots checked as strictly as the round-trip test.

The starting point is convert, which reads a frame back through obj_convert_in and gives its result in three pieces: the return code as its value, the destination's bytes through out, and the reported format through format. Because of that shape, a caller has to declare a Bytes and an int before it can ask anything. Six tests do so, and most of them then write the same few checks underneath.

Two patterns repeat. A successful read expects sOKAY, the right format and the right item. A refused read expects a particular error code, an empty result and a format still at 0. The refusal pattern appears with identical lines for unknown headers and for damaged frames, where only the code differs: eSYS_ERROR in one and eDBCORRUPTED in the other.

The success pattern is the one that has drifted. In the round-trip test, an uncompressed frame must come back with exactly f.size() - 1 bytes, and only then is the result cut to the item's length. The decryption-slot test does the cut with a bare out.resize(item.size()) and never looks at the length. The last read in the object-head test compares the item but says nothing about the format.

The missing length check matters with concrete numbers. That test uses a 777-byte item. With the header byte this makes 778 bytes, and padding to a multiple of 16 gives a frame of 784. The uncompressed read should therefore return 783 bytes. Under the present lines, a deciphering path that returned only the 777 item bytes without the padding would pass, because resize(777) changes nothing. With the length asserted first, 777 against 783 fails.

Asserting 783 there is safe for the program as it stands. The contract of obj_convert_in says that an uncompressed item comes back followed by its padding zeros, and deciphering never changes the length. So the only byte that goes is the header, with or without a cipher. The round-trip test already relies on the same rule for frames read without an encryption object.

The shared variables also have a quieter cost. In the object-head test, out and format live across three reads, so the values after the third call are meaningful only because convert overwrites them each time. I would rather have each read produce its own result. So convert returns a small struct, Converted, holding rc, bytes and format, and a test that needs only the code writes convert(f, nullptr).rc.

One ordering inside convert has to survive. The destination may refer to the input buffer's bytes instead of copying them, and with an encryption object the input may hold a copy of its own. Hence the destination's bytes must be taken before b_buffTerm(&in). The new body still fills got.bytes from bytesOf(dst) first and terminates the input afterwards, and the check that dst.pos is 0 stays where it applies to each read.

On top of that go two expectation helpers in the fixture. expectReadsBack takes the frame, the encryption object, the method, the format and the item. It asserts the code, compares the format, and for KIV_COMPRESS_NONE asserts the length before cutting off the padding. expectRefused takes the frame and the wanted code, and checks the code, the empty result and the zero format.

I considered deriving "uncompressed" from the first byte of the frame instead of passing the method. That does not work for enciphered frames, whose first byte is no longer the header, and it would make the test trust the very byte it is checking. The callers know which method they framed with, so passing it is simpler and independent of the code under test.

An ASSERT inside a helper only leaves the helper, not the test. In the round-trip test, which loops over sizes, methods and formats, a broken read stops the test today, and continuing would bury the first failure under many others. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows them. The final read in the object-head test is the last statement, so it needs no wrapper. expectRefused uses only EXPECT, as the two loops do now.

Enciphering is duplicated as well. Both cipher tests copy or take a frame, call xorCipher with key_ and cast the size to uint32_t. A small encipher helper that takes the bytes by value and returns them covers both uses, and it lets the enciphered frame be const. The decryption-slot test still keeps its stored copy and compares f against it after the read, since that comparison is the point of the test's name.

Not everything should go through the new helper. The short-item test compares the complete result with expect minus its header byte, so it pins the padding zeros themselves. expectReadsBack discards the padding after checking its length, which would be a weaker statement there. That test keeps its direct comparison and just reads the fields of the returned struct. Likewise, the read with a different key accepts either an error or a different item, so it uses convert directly.

Two inputs show what stays the same. An unknown header of 0x13 in a 16-byte frame of zeros gives eSYS_ERROR, no bytes and format 0, and the refusal helper demands exactly those three things. A 17-byte item stored uncompressed makes a 32-byte frame and comes back as 31 bytes. The round-trip test checks 31, cuts to 17 and compares, both under the present lines and through the helper.

What is new in strictness is small: the padded length after deciphering, and KIV_ITEM_FORMAT_COMPACT for the object without a decryption slot. The latter follows from the frame being built with that format and left unenciphered, so its header is read as written. Failures will now point at a line in a helper, but the SCOPED_TRACE messages in the loops still name the case, and the wrapper reports the calling line for a fatal failure.

@@ -90,18 +90,52 @@
         return bytesOf(dst);
     }
 
-    // Reads a frame back; *out gets dst's bytes, *format what was reported
-    // (left at 0 when nothing was).
-    KIV_RETCODE convert(const Bytes &frameBytes, KIV_ENCRYPT enc, Bytes *out, int *format) {
+    // The frame as storage holds it under key_.
+    Bytes encipher(Bytes frameBytes) {
+        xorCipher(&key_, frameBytes.data(), static_cast<uint32_t>(frameBytes.size()));
+        return frameBytes;
+    }
+
+    // What reading a frame back gave.
+    struct Converted {
+        KIV_RETCODE rc;
+        Bytes bytes; // dst's bytes
+        int format;  // what was reported, 0 when nothing was
+    };
+
+    Converted convert(const Bytes &frameBytes, KIV_ENCRYPT enc) {
         KIV_BUFFER in = staticBuf(frameBytes);
         KIV_BUFFER dst = newBuf();
         KIV_ITEM_FORMAT f = static_cast<KIV_ITEM_FORMAT>(0);
-        const KIV_RETCODE rc = obj_convert_in(&dst, &in, enc, &f, lzma_);
+        Converted got{};
+        got.rc = obj_convert_in(&dst, &in, enc, &f, lzma_);
         EXPECT_EQ(dst.pos, 0u);
-        *out = bytesOf(dst);
-        *format = static_cast<int>(f);
+        got.bytes = bytesOf(dst); // before in goes: dst may refer to its bytes
+        got.format = static_cast<int>(f);
         b_buffTerm(&in);
-        return rc;
+        return got;
+    }
+
+    // Expects a frame made with `method` to read back as the item.
+    void expectReadsBack(const Bytes &frameBytes, KIV_ENCRYPT enc, KIV_COMPRESS_METHOD method, KIV_ITEM_FORMAT format,
+                         const Bytes &item) {
+        Converted got = convert(frameBytes, enc);
+        ASSERT_EQ(got.rc, sOKAY);
+        EXPECT_EQ(got.format, format);
+        if (method == KIV_COMPRESS_NONE) {
+            // The padding comes along; the item is its prefix.
+            ASSERT_EQ(got.bytes.size(), frameBytes.size() - 1);
+            got.bytes.resize(item.size());
+        }
+        EXPECT_EQ(got.bytes, item);
+    }
+
+    // Expects a plain frame to fail with `code`, giving no bytes and no format.
+    void expectRefused(const Bytes &frameBytes, KIV_RETCODE code) {
+        const Converted got = convert(frameBytes, nullptr);
+        EXPECT_EQ(got.rc, code);
+        EXPECT_TRUE(got.bytes.empty());
+        EXPECT_EQ(got.format, 0);
     }
 
     PSP_MEMTAG tag_ = nullptr;
@@ -139,11 +173,10 @@
     EXPECT_EQ(frame(KIV_COMPRESS_LZMA, 64, KIV_ITEM_FORMAT_COMPACT, item), expect);
 
     // Read back: the item followed by its padding zeros, format compact.
-    Bytes out;
-    int format = 0;
-    ASSERT_EQ(convert(expect, nullptr, &out, &format), sOKAY);
-    EXPECT_EQ(out, Bytes(expect.begin() + 1, expect.end()));
-    EXPECT_EQ(format, KIV_ITEM_FORMAT_COMPACT);
+    const Converted got = convert(expect, nullptr);
+    ASSERT_EQ(got.rc, sOKAY);
+    EXPECT_EQ(got.bytes, Bytes(expect.begin() + 1, expect.end()));
+    EXPECT_EQ(got.format, KIV_ITEM_FORMAT_COMPACT);
 }
 
 TEST_F(ItemFrameTest, HeaderByteAndThreshold) {
@@ -216,16 +249,7 @@
                     SCOPED_TRACE(testing::Message() << "n=" << n << " kind=" << kind << " m=" << m << " f=" << fmt);
                     const Bytes f = frame(m, 0, fmt, item);
                     ASSERT_EQ(f.size() % 16, 0u);
-                    Bytes out;
-                    int format = 0;
-                    ASSERT_EQ(convert(f, nullptr, &out, &format), sOKAY);
-                    EXPECT_EQ(format, fmt);
-                    if (m == KIV_COMPRESS_NONE) {
-                        // The padding comes along; the item is its prefix.
-                        ASSERT_EQ(out.size(), f.size() - 1);
-                        out.resize(n);
-                    }
-                    EXPECT_EQ(out, item);
+                    ASSERT_NO_FATAL_FAILURE(expectReadsBack(f, nullptr, m, fmt, item));
                 }
             }
         }
@@ -236,20 +260,14 @@
     for (KIV_COMPRESS_METHOD m : {KIV_COMPRESS_NONE, KIV_COMPRESS_LZMA}) {
         SCOPED_TRACE(m);
         const Bytes item = rowLike(777, 3);
-        Bytes f = frame(m, 0, KIV_ITEM_FORMAT_EXPANDED, item);
-        xorCipher(&key_, f.data(), static_cast<uint32_t>(f.size()));
+        const Bytes f = encipher(frame(m, 0, KIV_ITEM_FORMAT_EXPANDED, item));
         const Bytes stored = f;
 
-        Bytes out;
-        int format = 0;
-        ASSERT_EQ(convert(f, &enc_, &out, &format), sOKAY);
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(f, &enc_, m, KIV_ITEM_FORMAT_EXPANDED, item));
         EXPECT_EQ(f, stored); // the caller's bytes are unchanged
-        EXPECT_EQ(format, KIV_ITEM_FORMAT_EXPANDED);
-        if (m == KIV_COMPRESS_NONE) out.resize(item.size());
-        EXPECT_EQ(out, item);
 
         // Without the slot the enciphered header is not a legal one.
-        EXPECT_NE(convert(f, nullptr, &out, &format), sOKAY);
+        EXPECT_NE(convert(f, nullptr).rc, sOKAY);
     }
 }
 
@@ -259,28 +277,22 @@
 TEST_F(ItemFrameTest, DecryptsThroughTheObjectHead) {
     const Bytes item = rowLike(300, 5);
     const Bytes plain = frame(KIV_COMPRESS_LZMA, 0, KIV_ITEM_FORMAT_COMPACT, item);
-    Bytes enciphered = plain;
-    xorCipher(&key_, enciphered.data(), static_cast<uint32_t>(enciphered.size()));
-
-    Bytes out;
-    int format = 0;
+    const Bytes enciphered = encipher(plain);
+
     // Another key in the head gives another result.
     XorKey otherKey;
     otherKey.key[0] ^= 0xFF;
     enc_.head.data = &otherKey;
-    const KIV_RETCODE rc = convert(enciphered, &enc_, &out, &format);
-    EXPECT_TRUE(rc != sOKAY || out != item) << rc;
+    const Converted other = convert(enciphered, &enc_);
+    EXPECT_TRUE(other.rc != sOKAY || other.bytes != item) << other.rc;
 
     enc_.head.data = &key_;
-    ASSERT_EQ(convert(enciphered, &enc_, &out, &format), sOKAY);
-    EXPECT_EQ(out, item);
-    EXPECT_EQ(format, KIV_ITEM_FORMAT_COMPACT);
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(enciphered, &enc_, KIV_COMPRESS_LZMA, KIV_ITEM_FORMAT_COMPACT, item));
 
     KIV_ENCRYPT_S noCipher{};
     noCipher.head.data = &key_;
     noCipher.encFcn = scramble;
-    ASSERT_EQ(convert(plain, &noCipher, &out, &format), sOKAY);
-    EXPECT_EQ(out, item);
+    expectReadsBack(plain, &noCipher, KIV_COMPRESS_LZMA, KIV_ITEM_FORMAT_COMPACT, item);
 }
 
 TEST_F(ItemFrameTest, UncompressedFrameOverCallerBytesIsNotCopied) {
@@ -312,11 +324,7 @@
         SCOPED_TRACE(header);
         Bytes f(16, 0);
         f[0] = header;
-        Bytes out;
-        int format = 0;
-        EXPECT_EQ(convert(f, nullptr, &out, &format), eSYS_ERROR);
-        EXPECT_TRUE(out.empty());
-        EXPECT_EQ(format, 0);
+        expectRefused(f, eSYS_ERROR);
     }
 
     // A method the framer does not know fails and leaves dst as it was.
@@ -346,11 +354,7 @@
     };
     for (const Bytes &f : cases) {
         SCOPED_TRACE(f.size());
-        Bytes out;
-        int format = 0;
-        EXPECT_EQ(convert(f, nullptr, &out, &format), eDBCORRUPTED);
-        EXPECT_TRUE(out.empty());
-        EXPECT_EQ(format, 0);
+        expectRefused(f, eDBCORRUPTED);
     }
 }
 
